The sidecar staging tests say too little about when the local copy is refreshed and what ends up in it. The only bundle change they try before staging again is a new time on package.json, and afterwards they check that server.ts exists, not that its text is current. A stale engine could slip through. Please cover size-only and time-only changes, a stamp from another app version, a file outside the fingerprint, and bun disappearing from the bundle. Refreshed copies should match their source. Please also pin down which bundle location wins when both exist.

The engine runs from a local copy of the bundle, so the important question is whether that copy is the right one. The fingerprint decides this: it holds the app version plus size and modification time for server.ts, bun and package.json. If the comparison misses a change, the app keeps running an old engine without any error. The tests should therefore be strictest about this decision, and at present they are rather thin there.

In the step table, the one change made to the bundle itself is "package.json touched", which moves a time to 1800000000. The steps after it damage the staged side, by removing the stamp or the staged server.ts. No step changes a size, and no step concerns bun. A staging that compared only the package.json field would still pass these steps.

The check after each step is also weak. The marker file shows whether the folder was replaced, which is a good signal, but the only statement about the result is that server.ts exists. Suppose a restaging replaced the folder and somehow left an outdated server.ts in it. The marker would be gone, the file would be there, and the step would pass. What matters is that the text equals the text in the bundle.

I want a small helper, expect_copied, that walks the bundle recursively and compares every regular file with the file at the same relative path in the staged folder. It looks in one direction only. The staged folder legitimately has a stamp that the bundle lacks, and the marker already covers leftovers, so an exact comparison of both trees would only add exceptions. The helper also requires that at least one file was compared, because otherwise an empty bundle would pass silently.

Inside the helper I check that the staged path is a regular file before I compare the text. The read helper probably gives an empty string for a file it cannot open, so an absent staged file could otherwise equal an empty source file. With the separate check, a failure also says directly whether a file is absent or merely different.

For the fingerprint itself I prefer literal strings, as the existing expectations do. If server.ts becomes "console.log(12)\n", it has 16 bytes instead of 15. With its time put back to 1700000000, the expected text is "0.1.0|16:1700000000|10:1700000001|2:1700000002". Moving only the time of bun to 1700000009 must then change only the second file field, to "10:1700000009". These two inputs separate size from time, which a plain rewrite of a file would not do, since it moves the time as well.

The limits of the fingerprint deserve a test too, because they are part of its definition. Replacing "{}" in package.json with "[]" keeps the size at 2, and when the time is restored to 1700000002 the field stays the same. A new file under node_modules has no field at all. Both leave the text as it was. I do not see this as a defect to fix here: the fingerprint is a cheap comparison of three files, and the test records what it can and cannot notice.

A bundle folder that does not exist is the extreme case of a missing file. The present expectation shows a removed bun as "missing" in its own slot, and the header describes "missing" for any of the three that is not there. So a path to nothing should give "0.1.0|missing|missing|missing". That is a short test of its own, and it confirms that an absent folder is handled like absent files.

In the step table I keep the sequential style, where each step starts from the copy the previous one left. The alternative is a fresh folder per case. That would isolate failures better, but it would repeat the first staging every time and lose the repeated refreshes of one folder, which is how an installed app behaves over several updates. Extending the table also leaves the existing steps and their expectations untouched.

The new bundle steps are a longer server.ts with an unchanged time, a new time on bun, and bun removed. Between them sit a stamp that begins with "0.0.9" instead of the current version, and a file added outside the fingerprint. For the version step I build the stamp from the current fingerprint and replace only the part before the first '|'. Every file field then matches, and the version alone has to cause the refresh. This is the ordinary situation after an app upgrade.

The order of the last two steps is deliberate. Adding node_modules/dep/index.js must not restage, so the marker survives and the staged folder does not have the file yet. Removing bun then does change the fingerprint, to "missing" in the bun slot, and the refresh has to bring the new file along as well. Comparing the whole bundle after that step therefore shows that a refresh copies everything and not just the three fingerprinted files.

The content comparison can only run for steps that restage, because after the node_modules step the staged folder is meant to lag behind. For the same steps I compare the stamp with the current fingerprint, since an outdated stamp would make the next call copy again for no reason. The check on bun runs after every step: bun exists in the copy exactly when it exists in the bundle, and that holds for the steps that leave the copy alone too. A SCOPED_TRACE with the step name is needed, as failures inside the helper would otherwise not say which step they belong to.

The lookup has a similar gap. The resolve test puts server.ts in one place per round, nested or flat, so it cannot tell which place is preferred when both are filled. The header states the rule for find_source_bundle: the nested folder first, else the flat one, and the first with server.ts counts. I test that function directly, because its result names the chosen source, whereas resolve_staged_dir returns the same destination in either case. The sequence starts with nothing, then has two folders without server.ts, then server.ts in the flat one, then in both, and finally in the flat one alone again. The folder with only bun in it matters most, since a lookup that tested for the folder instead of the file would stop there.

The resolve test itself gets the content comparison after its path check, so that each round shows that the text really arrived. It needs no new headers, as the filesystem and gtest facilities are already in use. The opening comment has to mention the lookup order and the comparison of contents, because it summarises what the tests cover. No program code has to change: the expectations follow from the documented behaviour of the staging functions, and if one of them failed, I would examine the staging code first and not relax the check.

@@ -2,8 +2,9 @@
  * Tests how a sidecar bundle is fingerprinted, copied to a local folder and found, on small trees
  * in temporary folders. `make_bundle` fixes the sizes and times of three files, so a fingerprint
  * can be compared as literal text. Staging stores that fingerprint beside the copy, and a later
- * call compares it to decide whether to copy again. The other tests cover symlinks, a missing
- * source and the two places where a bundle may lie.
+ * call compares it to decide whether to copy again; after a refresh the copy is compared with the
+ * bundle file by file. The other tests cover symlinks, a missing source, and the two places where
+ * a bundle may lie with the order in which they are tried.
  */
 #include "sidecar_zarn/staging.hpp"
 
@@ -35,6 +36,22 @@
   // The first entry is the access time, the second the modification time.
   timeval times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimes(p.c_str(), times), 0);
+}
+
+// Every regular file of the bundle must lie in the staged folder with the same bytes. Files that
+// only the staged folder has, such as the stamp, are not looked at.
+void expect_copied(const fs::path& bundle, const fs::path& staged) {
+  std::size_t compared = 0;
+  for (auto& entry : fs::recursive_directory_iterator(bundle)) {
+    if (!entry.is_regular_file()) continue;
+    auto name = entry.path().lexically_relative(bundle);
+    // Checked apart from the text, since an absent file would read like an empty one.
+    EXPECT_TRUE(fs::is_regular_file(staged / name)) << name;
+    EXPECT_EQ(read(staged / name), read(entry.path())) << name;
+    ++compared;
+  }
+  // An empty bundle would pass the loop without a single comparison.
+  EXPECT_GT(compared, 0u) << bundle;
 }
 
 fs::path make_bundle(const fs::path& resources) {
@@ -61,6 +78,28 @@
   EXPECT_EQ(sidecar_zarn::fingerprint(bundle), "0.1.0|15:1700000000|missing|2:0");
 }
 
+TEST(Fingerprint, FollowsSizeAndTimeOfTheThreeFilesAndNothingElse) {
+  test_support::TempDir dir;
+  auto bundle = make_bundle(dir.path());
+  // One byte more with the time put back: only the size of `server.ts` moves.
+  write(bundle / "server.ts", "console.log(12)\n");  // 16 bytes
+  set_mtime(bundle / "server.ts", 1700000000);
+  EXPECT_EQ(sidecar_zarn::fingerprint(bundle), "0.1.0|16:1700000000|10:1700000001|2:1700000002");
+  // The same text at a later time: only the time of `bun` moves.
+  set_mtime(bundle / "bun", 1700000009);
+  EXPECT_EQ(sidecar_zarn::fingerprint(bundle), "0.1.0|16:1700000000|10:1700000009|2:1700000002");
+  // Other text of the same size and time is not noticed, and other files have no field.
+  write(bundle / "package.json", "[]");
+  set_mtime(bundle / "package.json", 1700000002);
+  write(bundle / "node_modules/dep/index.js", "dep");
+  EXPECT_EQ(sidecar_zarn::fingerprint(bundle), "0.1.0|16:1700000000|10:1700000009|2:1700000002");
+}
+
+TEST(Fingerprint, AbsentFolderCountsAsThreeMissingFiles) {
+  test_support::TempDir dir;
+  EXPECT_EQ(sidecar_zarn::fingerprint(dir / "nope"), "0.1.0|missing|missing|missing");
+}
+
 TEST(StageBundle, CopiesOnceAndAgainOnlyWhenTheFingerprintChanges) {
   test_support::TempDir dir;
   auto bundle = make_bundle(dir.path());
@@ -85,6 +124,24 @@
       {"package.json touched", [&] { set_mtime(bundle / "package.json", 1800000000); }, true},
       {"stamp missing", [&] { fs::remove(*staged / ".staged-version"); }, true},
       {"staged server.ts missing", [&] { fs::remove(*staged / "server.ts"); }, true},
+      {"server.ts longer at the same time",
+       [&] {
+         write(bundle / "server.ts", "console.log(12)\n");
+         set_mtime(bundle / "server.ts", 1700000000);
+       },
+       true},
+      {"bun touched", [&] { set_mtime(bundle / "bun", 1800000001); }, true},
+      // Only the version differs, as after an update of the app that left the three files alone.
+      {"stamp of another app version",
+       [&] {
+         auto stamp = sidecar_zarn::fingerprint(bundle);
+         write(*staged / ".staged-version", "0.0.9" + stamp.substr(stamp.find('|')));
+       },
+       true},
+      // Not noticed by itself; the refresh of the next step has to bring the file along.
+      {"file outside the fingerprint added",
+       [&] { write(bundle / "node_modules/dep/index.js", "dep"); }, false},
+      {"bun gone from the bundle", [&] { fs::remove(bundle / "bun"); }, true},
   };
   // The steps build on each other in the same folders. Each restaging writes a fresh stamp, so the
   // next step starts from a copy that matches again.
@@ -97,6 +154,12 @@
     ASSERT_TRUE(again) << step.name;
     EXPECT_EQ(fs::exists(*again / "marker"), !step.restaged) << step.name;
     EXPECT_TRUE(fs::exists(*again / "server.ts")) << step.name;
+    EXPECT_EQ(fs::exists(*again / "bun"), fs::exists(bundle / "bun")) << step.name;
+    if (step.restaged) {
+      SCOPED_TRACE(step.name);
+      expect_copied(bundle, *again);
+      EXPECT_EQ(read(*again / ".staged-version"), sidecar_zarn::fingerprint(bundle));
+    }
   }
 }
 
@@ -146,7 +209,32 @@
     auto staged = sidecar_zarn::resolve_staged_dir(app);
     ASSERT_TRUE(staged) << nested;
     EXPECT_EQ(*staged, dir / "data/velmora-sidecar");
+    expect_copied(bundle, *staged);
   }
 }
 
+TEST(FindSourceBundle, TakesTheFirstPlaceThatHasServerTs) {
+  test_support::TempDir dir;
+  auto nested = dir / "resources/velmora-sidecar";
+  auto flat = dir / "velmora-sidecar";
+  EXPECT_FALSE(sidecar_zarn::find_source_bundle(dir.path()));
+  // A folder counts by its `server.ts`, not by being there.
+  write(nested / "bun", "x");
+  write(flat / "package.json", "{}");
+  EXPECT_FALSE(sidecar_zarn::find_source_bundle(dir.path()));
+  write(flat / "server.ts", "flat");
+  auto found = sidecar_zarn::find_source_bundle(dir.path());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, flat);
+  // With both places filled, the nested one wins.
+  write(nested / "server.ts", "nested");
+  found = sidecar_zarn::find_source_bundle(dir.path());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, nested);
+  fs::remove(nested / "server.ts");
+  found = sidecar_zarn::find_source_bundle(dir.path());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, flat);
+}
+
 }  // namespace
